Once an index's entries have been put into buckets, `dirindex_add` still accepts more, but the new entry only joins the list. It reaches no bucket, and the bucket count stays the one chosen for the old total. `dirindex_write` hashes only when `ht` is null, so such an entry can be missing from the written index without any message.

Entries added after hashing should land in the right bucket, with the bucket count following the total. Adding to an index already written should also clear `emitted` and the offsets and last-entry flags of that write. `ht` may be reallocated by an addition.

`dirindex_add` appends an entry to `dlist`, raises `tot`, raises `dtot` for type 4, and returns. It never looks at `ht`. `dirindex_hash` does the other half: it takes the bucket count from `tot` at the moment of the call, allocates `ht` and `ht_emit`, and walks the list once to chain every entry. The two fit together only if all additions come before the hashing, and the comment above `dirindex_hash` says exactly that.

Nothing enforces that order, and breaking it gives no sign. `dirindex_write` calls `dirindex_hash` only when `ht` is null, so once buckets exist it uses them as they are. The file format places the entries of one bucket one after another, so the writer almost certainly walks the buckets and not `dlist`. An entry that is in the list but in no bucket would then be left out, while `tot` still counts it.

The first example is an index of three entries, hashed, to which a fourth is added. Hashing gives `prime` 1 and `ht[0].count` 3. After the addition the present code has `tot` 4, while `ht[0].count` is still 3 and `ht[0].tail` is still the third entry. With the new code the fourth entry is chained behind the third, `ht[0].tail` points to it and the count is 4. `prime` stays 1, because four entries still call for one bucket.

The second example crosses a size step. Seven entries are hashed into one bucket, and then a regular file named "a" is added. The total is now 8, for which `dirindex_bucket_count` gives 251, but today `prime` stays 1 and "a" is in no chain. Under the new code the mismatch between 251 and 1 causes a rebuild over the whole list. The one-byte name "a" hashes to 0x61, which is 97, so it goes to bucket 97 of 251.

The smallest remedy would be to free the buckets in `dirindex_add` and leave `ht` null, so that the writer hashes again. I decide against it because `ht` and `prime` are exported variables. Code that has called `dirindex_hash` and then adds an entry would find a null table where it had a valid one. Keeping the buckets complete is the stronger guarantee, and it removes the ordering rule instead of moving it somewhere else.

Rebuilding everything on each addition is the other simple choice, but it makes a run of additions quadratic. The bucket count takes only three values, so a rebuild is needed only where the value changes. When an index grows by additions alone, that happens at the 8th entry and at the 256th. Every other addition hashes one name and appends at one tail.

I compare the wanted count with `prime` and do not test for `tot` being exactly 8 or 256. `tot` is exported too, and other code may lower it when it drops entries, so a test on the exact values could miss a step. The comparison also covers a table that has become too large for the total. An index hashed while empty needs no special case: it has one bucket, and the first entry goes straight into it.

Order within a bucket has to stay the list order, since that is what `dirindex_hash` promises. Both paths keep it. A single append puts the newest entry last in its chain, and it is also last in `dlist`. A rebuild happens after the entry has joined the list, so the walk reaches it last as well. The chaining code moves into one helper that both paths use, which means the clearing of a stale `hash_next` cannot be forgotten in one of them.

Entries added after a write raise a second question. A pool node's `offset` is the position of its link record in the file being written, and 0 means that the record has not been written yet. `pool_get` returns the existing node for a repeated link, so a new entry could share a node whose offset belongs to the previous output. `ht_emit` and the flags for last of bucket and last of file describe that earlier output in the same way.

Whether the writer clears all of this itself before it starts still has to be checked. The state should not depend on it, though, so I clear those marks in `dirindex_add` when `emitted` is nonzero. `emitted` counts the entries written so far, which makes it a cheap test: while an index is first being built it is 0 and the clearing is skipped. After a write, the first addition clears everything once and sets `emitted` to 0, so later additions do not repeat the walk.

The clearing runs at the start of `dirindex_add`, before `pool_get`, so the new entry never picks up an old offset. For the flags I remove only the two bits that mark the last entry of a bucket or of the file, because those are the ones an added entry can make false. `ht_emit` needs a null test there, since a caller may have written entries without buckets being in place now. If a rebuild follows, `ht_emit` is allocated zeroed anyway.

`dirindex_hash` keeps its results. It still frees the old buckets, chooses the count from `tot`, chains the list in order and leaves `ht_emit` zeroed. It does not clear `emitted` or the pool offsets, as today, because it adds nothing to the index. `dirindex_reset` uses the same helper to free the buckets, and `prime` is still 0 afterwards.

One consequence matters to callers. An addition that crosses a size step frees `ht` and `ht_emit` and allocates new arrays, so a pointer into the old buckets must not be kept across `dirindex_add`. The header describes adding first and hashing or writing afterwards, so existing callers probably hold no such pointer. In that order `ht` is null during the additions and the bucket code in `dirindex_add` does not run.

A test should hash seven entries, add an eighth and check that `prime` is 251 and that the bucket counts add up to `tot`. The step from 255 to 256 deserves the same check with 1019, and an addition within a step should show the new entry at the tail of its chain. A further case should write an index with a shared link, add another entry with that link and find the pool offset and `emitted` at 0. Writing again should then give the same bytes as building the full list from scratch, which also settles the open question about the writer.

@@ -10,7 +10,9 @@
 
 // Entries are kept in insertion order from dlist to dlist_end, links are kept once each in pool,
 // and ht/ht_emit hold prime buckets; tot counts entries and dtot counts those of type 4, and
-// dirindex_reset frees and zeroes all of them.
+// dirindex_reset frees and zeroes all of them. ht is null until dirindex_hash is called; from then
+// on dirindex_add keeps the buckets in step with the list, and it may replace ht and ht_emit, so no
+// pointer into them may be kept across an addition.
 struct dirindex_dentry *dlist = nullptr;
 struct dirindex_dentry *dlist_end = nullptr;
 struct dirindex_pool_node *pool = nullptr;
@@ -19,6 +21,8 @@
 uint32_t prime = 0;
 uint32_t tot = 0;
 uint32_t dtot = 0;
+// Nonzero after a write: dirindex_add takes it as the sign that offsets and flags of that write are
+// still in the state.
 uint32_t emitted = 0;
 char current_path[KQFS_PATH_MAX];
 struct dirindex_name *rl_info = nullptr;
@@ -36,7 +40,8 @@
     if (pool_index == nullptr)
         pool_index = new std::unordered_map<std::string_view, dirindex_pool_node *>;
     auto found = pool_index->find(std::string_view(link, len));
-    // A repeated link returns the existing node, so entries with equal links share one pointer.
+    // A repeated link returns the existing node, so entries with equal links share one pointer; an
+    // offset left in it by an earlier write has been cleared by dirindex_add before this call.
     if (found != pool_index->end()) return found->second;
     auto *node = static_cast<dirindex_pool_node *>(zalloc_or_die(sizeof(dirindex_pool_node)));
     // One extra zeroed byte keeps the string NUL-terminated.
@@ -53,6 +58,65 @@
     return node;
 }
 
+// Frees the buckets and their file offsets; the entries stay in `dlist`.
+void buckets_free() {
+    free(ht);
+    ht = nullptr;
+    free(ht_emit);
+    ht_emit = nullptr;
+    prime = 0;
+}
+
+// Chains `entry` at the tail of its bucket. Called in list order, this keeps every chain in list
+// order too.
+void bucket_append(struct dirindex_dentry *entry) {
+    struct dirindex_hash_bucket *b = &ht[dirindex_bucket(entry->name, entry->namelen, prime)];
+    // A link left over from an earlier hashing is cleared before the entry is chained again.
+    entry->hash_next = nullptr;
+    if (b->tail == nullptr) {
+        b->head = entry;
+    } else {
+        b->tail->hash_next = entry;
+    }
+    b->tail = entry;
+    b->count++;
+}
+
+// Replaces the buckets with `buckets` (not 0) new ones holding all of `dlist`; ht_emit is zeroed.
+void buckets_build(uint32_t buckets) {
+    buckets_free();
+    ht = static_cast<dirindex_hash_bucket *>(zalloc_or_die(sizeof(dirindex_hash_bucket) * buckets));
+    ht_emit = static_cast<uint32_t *>(zalloc_or_die(sizeof(uint32_t) * buckets));
+    prime = buckets;
+    for (struct dirindex_dentry *e = dlist; e != nullptr; e = e->next) bucket_append(e);
+}
+
+// Brings existing buckets up to date with `entry`, which is already the last of `dlist` and counted
+// in tot.
+void bucket_enter(struct dirindex_dentry *entry) {
+    uint32_t wanted = dirindex_bucket_count(tot);
+    if (wanted != prime) {
+        // Another bucket count moves the other entries as well; the walk over the list reaches
+        // `entry` last.
+        buckets_build(wanted);
+        return;
+    }
+    bucket_append(entry);
+}
+
+// Clears what an earlier write left in the state: the offsets of link records and buckets, the
+// flags of the last entries and the count of entries written.
+void written_forget() {
+    for (struct dirindex_pool_node *node = pool; node != nullptr; node = node->next) {
+        node->offset = 0;
+    }
+    for (struct dirindex_dentry *e = dlist; e != nullptr; e = e->next) {
+        e->flags = static_cast<uint8_t>(e->flags & ~(DIRINDEX_LAST_IN_BUCKET | DIRINDEX_EOF));
+    }
+    if (ht_emit != nullptr) memset(ht_emit, 0, sizeof(uint32_t) * prime);
+    emitted = 0;
+}
+
 }  // namespace
 
 // Every list is freed and every counter is zeroed, so a following build or check starts from an
@@ -80,11 +144,7 @@
         free(rl_info);
         rl_info = next;
     }
-    free(ht);
-    ht = nullptr;
-    free(ht_emit);
-    ht_emit = nullptr;
-    prime = 0;
+    buckets_free();
     tot = 0;
     dtot = 0;
     emitted = 0;
@@ -112,7 +172,8 @@
 }
 
 // 0 to 7 entries give 1 bucket, 8 to 255 give 251, and 256 or more give 1019; HandIndex's three
-// entries use one.
+// entries use one. Existing buckets are rebuilt where the result changes, so an index that only
+// grows is rebuilt at its 8th and its 256th entry.
 uint32_t dirindex_bucket_count(uint32_t entries) {
     if (entries < 8) return 1;
     if (entries > 255) return 1019;
@@ -141,6 +202,8 @@
 
 struct dirindex_dentry *dirindex_add(uint8_t type, uint32_t ino, const char *name, size_t namelen,
                                      const char *link, size_t link_len) {
+    // The index differs from the one written before, so nothing of that write may be reused.
+    if (emitted != 0) written_forget();
     auto *entry = static_cast<dirindex_dentry *>(zalloc_or_die(sizeof(dirindex_dentry)));
     entry->type = type;
     entry->ino = ino;
@@ -157,6 +220,8 @@
     tot++;
     // Type 4 entries are counted as directories in dtot.
     if (type == 4) dtot++;
+    // Without buckets there is nothing to keep in step: dirindex_hash will chain the whole list.
+    if (ht != nullptr) bucket_enter(entry);
     return entry;
 }
 
@@ -168,24 +233,8 @@
     rl_info = node;
 }
 
-// Bucket count comes from tot at call time, so all entries must be added first; appending at each
-// tail keeps every chain in list order.
+// Bucket count comes from tot at call time; entries added later are put into the buckets by
+// dirindex_add, which also changes the bucket count when the new total calls for it.
 void dirindex_hash() {
-    free(ht);
-    free(ht_emit);
-    prime = dirindex_bucket_count(tot);
-    ht = static_cast<dirindex_hash_bucket *>(zalloc_or_die(sizeof(dirindex_hash_bucket) * prime));
-    ht_emit = static_cast<uint32_t *>(zalloc_or_die(sizeof(uint32_t) * prime));
-    for (struct dirindex_dentry *e = dlist; e != nullptr; e = e->next) {
-        struct dirindex_hash_bucket *b = &ht[dirindex_bucket(e->name, e->namelen, prime)];
-        // Links left over from an earlier hashing are cleared before the entry is chained again.
-        e->hash_next = nullptr;
-        if (b->tail == nullptr) {
-            b->head = e;
-        } else {
-            b->tail->hash_next = e;
-        }
-        b->tail = e;
-        b->count++;
-    }
-}
+    buckets_build(dirindex_bucket_count(tot));
+}
